The palette run tests spend time on work that they repeat for no gain. The helper that paints the JPEG source pictures recalculates both colour gradients for each pixel, although one varies only by column and the other only by row. Two tests encode and write identical source files again in each pass over the methods or modes, and the parallel loading test sorts the same single-threaded reference lines once per thread count. Please cut this repetition so that the suite does less work. The pictures must keep exactly the same pixels, and every check must stay as strict as it is.

The inner loop of WriteJpeg is the hottest code that these tests own. For each pixel it works out red from x, w and seed, and green from y, h and seed, and each calculation contains a division by a value that is known only at run time. It then stores the colour through SetPixelColor, which is a checked operation. Red does not depend on y, and green does not depend on x, so nearly all of those gradient calculations give a value that the loop has already produced.

An example shows the scale. A picture of 900 x 700 pixels has 630000 pixels, so the present loop evaluates a gradient 1260000 times. If red is calculated once per column and green once per row, the same picture needs 900 + 700 = 1600 evaluations. Only blue really depends on both coordinates, because it tests (x + y) % 3, so it stays in the inner loop.

I put the shared formula into a small local lambda that takes a position, a length and a shift. The red values go into a vector before the loops start, and green becomes a constant of the row. The arithmetic keeps its order: multiply by 255, divide by the guarded length, add the shift, take the result modulo 256 and multiply by 257. With w = 40, x = 39 and seed 1, red is 10023 under the present expression, and the lambda gives 10023 as well. With h = 30, y = 29 and seed 1, green is (255 + 90) % 256 * 257 = 22873 both ways. The largest possible value is 255 * 257 = 65535, which still fits into uint16_t.

For the store, I write through ColorData instead of calling SetPixelColor. TFPMemoryImage offers this pointer for tight loops in direct mode, where its store is one contiguous row-major block. A new image has no palette, so it is in direct mode, and a pointer that advances by one per pixel visits the same positions as the two nested loops. The bounds check protects nothing here, because both loops run exactly over the w and h that the image was created with. A picture of one pixel still works: std::max keeps the divisor at 1, and the pointer is written once.

The other repetition is in the tests themselves. BothMethodsCountEveryScaledPixel calls WriteJpeg for wide.jpg and tiny.jpg inside the loop over two methods, so it encodes four files where two are enough. SingleEntryPaletteTakesEveryPixel writes flat.jpg once for each of its four modes, always with the colour 10, 200, 30. A run only reads its source files, so I can create them before the loop and give each host the same paths. Each pass still has its own RecordingHost and its own TPaletteResult, so no recorded state passes from one run to the next.

ParallelLoadingGivesTheSameResultAndTheSameLaterEvents has a smaller case of the same kind. For each of the thread counts 2, 3 and 8 it builds the lines of the plain run again and sorts them, although plain does not change after its own run. Building and sorting them once, right after that run, gives the same reference for all three comparisons. The lines of the parallel run must still be fetched and sorted each time, because each thread count produces a new result. This saves far less than the painting loop does, but it also makes clear that the reference belongs to the method and not to the thread count.

I do not want to save time by shrinking pictures, removing a method or mode, or sharing palette results between passes. Each of those would reduce what the tests cover. JPEG encoding and the palette runs themselves probably remain the larger part of the total time, so I expect a modest gain and claim no figure for it.

No new test is needed, because the existing expectations already cover the affected code. The total of 2 * 65536 pixels must still hold for both methods, the flat picture must still give one line with 65536 pixels in each mode, and the parallel lines must still equal the plain ones. None of these would notice a slightly different gradient, however, so the equality of the pixels rests on the unchanged formula. For that reason I keep the worked example in the comment beside the lambda, where a reader can check it.

@@ -88,19 +88,28 @@
   // A small picture with gradients and a pattern, saved as JPEG.
   std::string WriteJpeg(const std::string& name, int w, int h, int seed) {
     TFPMemoryImage img(w, h);
-    for (int y = 0; y < h; ++y)
+    // The position is spread over 0 to 255, shifted by the seed, wrapped, and widened to 16 bits by
+    // 257. For red with w = 40, x = 39 and seed 1: 39 * 255 / 39 = 255, plus 40 is 295, modulo 256
+    // is 39, times 257 is 10023. std::max keeps the divisor at 1 for a picture one pixel wide or
+    // high.
+    const auto gradient = [](int position, int length, int shift) {
+      return static_cast<uint16_t>((position * 255 / std::max(length - 1, 1) + shift) % 256 * 257);
+    };
+    // Red depends on the column alone and green on the row alone, so neither is worked out again
+    // for each pixel.
+    std::vector<uint16_t> red(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x) red[static_cast<size_t>(x)] = gradient(x, w, seed * 40);
+    // A new image is in direct mode: one row-major block, filled here from its start to its end.
+    TFPColor* pixel = img.ColorData();
+    for (int y = 0; y < h; ++y) {
+      const uint16_t green = gradient(y, h, seed * 90);
       for (int x = 0; x < w; ++x) {
-        // The position is spread over 0 to 255, shifted by the seed, wrapped, and widened to 16
-        // bits by 257. With w = 40, x = 39 and seed 1: 39 * 255 / 39 = 255, plus 40 is 295, modulo
-        // 256 is 39, times 257 is 10023. std::max keeps the divisor at 1 for a picture one pixel
-        // wide.
-        const uint16_t r = static_cast<uint16_t>(((x * 255 / std::max(w - 1, 1)) + seed * 40) % 256 * 257);
-        const uint16_t g = static_cast<uint16_t>(((y * 255 / std::max(h - 1, 1)) + seed * 90) % 256 * 257);
         // Blue is high on every third diagonal and low elsewhere, which puts sharp edges on top of
         // the smooth red and green gradients.
-        const uint16_t b = static_cast<uint16_t>(((x + y) % 3 == 0 ? 200 : 30) * 257);
-        img.SetPixelColor(x, y, MakeFPColor(r, g, b));
+        const uint16_t blue = static_cast<uint16_t>(((x + y) % 3 == 0 ? 200 : 30) * 257);
+        *pixel++ = MakeFPColor(red[static_cast<size_t>(x)], green, blue);
       }
+    }
     TFPWriterJPEG writer;
     writer.Quality = 90;
     const std::string path = (dir_ / name).string();
@@ -215,10 +224,12 @@
 // The sources are far from square, 400 x 10 and 1 x 1, yet each must contribute a full 256 x 256
 // copy: 131072 pixels together, whatever the source size.
 TEST_F(PaletteRunTest, BothMethodsCountEveryScaledPixel) {
+  const std::vector<std::string> files = {WriteJpeg("wide.jpg", 400, 10, 4),
+                                          WriteJpeg("tiny.jpg", 1, 1, 5)};
   for (int32_t method : {0, 1}) {
     RecordingHost host;
     host.Method = method;
-    host.Files = {WriteJpeg("wide.jpg", 400, 10, 4), WriteJpeg("tiny.jpg", 1, 1, 5)};
+    host.Files = files;
     TPaletteResult result;
     ASSERT_TRUE(TInMemoryRun(host).Execute(result)) << method;
     EXPECT_EQ(Total(result.Stats), 2 * 65536) << method;
@@ -317,10 +328,11 @@
 // The picture holds one colour, so the palette shrinks to one entry although 100 are allowed, and
 // all 256 * 256 = 65536 pixels must land there in each mode.
 TEST_F(PaletteRunTest, SingleEntryPaletteTakesEveryPixel) {
+  const std::string flat = WriteUniformJpeg("flat.jpg", 10, 200, 30);
   for (int32_t mode = 0; mode < 4; ++mode) {
     RecordingHost host;
     host.Mode = mode;
-    host.Files = {WriteUniformJpeg("flat.jpg", 10, 200, 30)};
+    host.Files = {flat};
     TPaletteResult result;
     ASSERT_TRUE(TInMemoryRun(host).Execute(result));
     ASSERT_EQ(result.Stats.LineCount(), 1);
@@ -494,6 +506,9 @@
     plainHost.Files = files;
     TPaletteResult plain;
     ASSERT_TRUE(TInMemoryRun(plainHost).Execute(plain));
+    // Sorted by text once, as the reference for every thread count below.
+    auto plainLines = plain.Stats.Lines();
+    std::sort(plainLines.begin(), plainLines.end());
     // 8 threads are more than there are files, so some have nothing to do.
     for (int32_t threads : {2, 3, 8}) {
       RecordingHost host;
@@ -504,9 +519,8 @@
       settings.Threads = threads;
       ASSERT_TRUE(TInMemoryRun(host, settings).Execute(parallel));
       // Lines of equal count may come in either order after the sort.
-      auto lines = parallel.Stats.Lines(), plainLines = plain.Stats.Lines();
+      auto lines = parallel.Stats.Lines();
       std::sort(lines.begin(), lines.end());
-      std::sort(plainLines.begin(), plainLines.end());
       EXPECT_EQ(lines, plainLines) << method << " " << threads;
       ASSERT_EQ(parallel.Palette->EntryCount(), plain.Palette->EntryCount());
       for (int32_t i = 0; i < plain.Palette->EntryCount(); ++i)
